When DecodePng refuses a screenshot, the reason it leaves in the error string is too vague to act on. Image data that is cut off, corrupt, too short or too long gets the same sentence, an unknown row filter is reported without its row, and an interlaced image is refused with a message that lists only a depth and colour type that are supported. Make these reasons say what is wrong and, where a particular row is at fault, which row of how many. Keep the present wording at the start of each message. Images that decode today must decode to the same pixels.

DecodePng reports its failures through the caller's error string, and that string is all a test has to show when a browser screenshot does not decode. The browser test calls DecodePng with the bytes and an error string before it measures colours, so a vague reason there leaves someone guessing whether the browser, the transfer or this reader is to blame.

The vaguest reason comes from the inflate step. The present code allocates raw for the whole image, calls uncompress once, and treats any result other than Z_OK, or any size other than raw.size(), as one failure with the text "the image data does not inflate to its size". A truncated stream, a damaged stream, a valid stream with too few rows and a stream with too many rows all end in that sentence.

Two other messages have smaller gaps. The unknown filter error gives the filter number but not the row, although y is at hand in that loop. The unsupported PNG error is raised when the depth is not 8, when the colour type is neither 2 nor 6, or when interlace is not 0, but it prints only the depth and the colour type. An interlaced RGBA image is therefore refused with "unsupported PNG: depth 8, colour type 6", which describes a format that this reader accepts.

The cheapest fix for the inflate step would be to keep uncompress and divide raw_size by stride + 1 after a failure. I do not want to rest on that, because what the size argument holds after a failed call probably depends on the zlib version. uncompress also uses Z_DATA_ERROR for both corrupt and incomplete input, and it keeps zlib's own message to itself, so the cause would still be lost.

Driving inflate directly solves both problems. If I ask for exactly one row at a time, the row that comes up short is the one to name, and the status and msg of the z_stream say why. The rows are already consumed from top to bottom, so the loop over y is the natural place for the read. It also means that raw is no longer needed: for the 1024 x 1400 RGB example in the comment, a 3073-byte line buffer takes the place of 4302200 bytes.

I put the zlib handling into a small Inflater class in the anonymous namespace. The state has to be released with inflateEnd, and DecodePng returns early from two places inside the row loop and two after it, so a destructor is safer than a cleanup call before each return. Copying is deleted because the z_stream must have a single owner. The class refers to the compressed string without copying it, which is fine because that string is a local declared before the Inflater and so outlives it.

The read method loops until it has the requested bytes or the status is no longer Z_OK. zlib counts its buffers in uInt, while the sizes here are size_t, so input and output are both handed over in clipped portions. When the input is used up and no output can be produced, inflate returns Z_BUF_ERROR, which ends the loop and marks a stream that is cut off. An empty compressed string takes the same path, so an image without any image data is still refused.

The wording then follows from the status. Z_STREAM_END on a short read means that the stream is complete but too short for the header, and Z_BUF_ERROR means that it is cut off. Otherwise I use zlib's msg if there is one, such as "incorrect data check", and fall back to the numeric status if there is not. The old sentence stays at the front of these messages, so a check that looks for it as a substring still succeeds; a check for exact equality would not.

Reading all the rows is not quite enough, because uncompress also insists that the stream really ends. The last row can be complete while more data follows, or while the closing checksum is missing or wrong. After the loop I therefore ask for one more byte. If a byte arrives, the stream is too long. If none arrives, the status has to be Z_STREAM_END, or the image is refused with the reason from problem(). Without this step the reader would accept streams that it refuses today.

A detail here is that inflate may fill the last row and find a bad checksum in the same call. In that case read returns the full count, the row is unfiltered as usual, and the later one-byte read returns 0 because the status is no longer Z_OK. The finished() check then catches the error, so it cannot slip through.

Take a 2 x 2 RGB image, where stride is 6 and each row takes 7 bytes, 14 in total. If the stream is valid but holds only 10 bytes, uncompress returns Z_OK with raw_size 10, and the present message is the bare sentence. With the row reads, the first row gets its 7 bytes and the second gets 3. The message becomes "the image data does not inflate to its size: row 2 of 2, the stream is complete but too short".

For the same image with a whole stream whose second row starts with filter byte 9, the present text is "unknown row filter 9" and the new one is "unknown row filter 9 in row 2 of 2". The interlaced RGBA image from above gets ", interlace method 1" appended, which finally points at the cause. Rows are counted from 1 in these texts, so that the last row of an image has the same number as its height.

One difference in order is worth knowing. Today the whole stream is inflated before any filter byte is looked at, so a file with a bad filter in an early row and a truncation further down reports the inflate failure. Reading row by row reports the filter first, because that is the first fault met from the top. Such a file is refused either way, and the earlier fault is the more useful one to name.

A test should pin down the pixels of a small valid RGB and RGBA image, ideally with the compressed data longer than one row so that several reads share the input. It should then check the messages for a stream cut in the middle of a row, a valid stream that is one row short, one with an extra byte, and one with a damaged final checksum. An unknown filter in the second row and an interlaced header complete the set. The valid images matter most, since line[0] and line[1 + i] now index a reused buffer and not a slice of raw.

@@ -1,17 +1,19 @@
 /*
  * Turns the bytes of a PNG into plain RGB rows and measures colours in them, so that a test can
  * tell a drawn page from a blank one. DecodePng walks the chunks, joins the compressed data,
- * inflates it in one go with zlib and undoes the row filters from the top down, each row needing
- * the finished row above it. The two measuring functions work on the resulting Image and do not
- * depend on each other. A failed decode returns nothing and leaves its reason in the caller's
- * error string.
+ * inflates it a row at a time with zlib and undoes the row filters from the top down, each row
+ * needing the finished row above it. The two measuring functions work on the resulting Image and
+ * do not depend on each other. A failed decode returns nothing and leaves its reason in the
+ * caller's error string, naming the row at fault where there is one.
  */
 #include "png_image.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 namespace publish_test {
@@ -33,6 +35,67 @@
     if (pa <= pb && pa <= pc) return a;
     return pb <= pc ? b : c;
 }
+
+// Names a row for an error text. Rows are counted from 1 there, so the last one is "row 5 of 5".
+std::string row_label(std::uint32_t y, std::uint32_t height) {
+    return "row " + std::to_string(y + 1) + " of " + std::to_string(height);
+}
+
+// Inflates one zlib stream in pieces of the size the caller asks for and remembers why it stopped.
+// The compressed bytes are not copied, so they have to outlive the object.
+class Inflater {
+public:
+    explicit Inflater(const std::string& compressed)
+        : next_(reinterpret_cast<const Bytef*>(compressed.data())), left_(compressed.size()) {
+        status_ = inflateInit(&zlib_);
+    }
+    ~Inflater() { inflateEnd(&zlib_); }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Writes up to `size` bytes to `out` and returns how many there were. Fewer than asked for
+    // means that the stream is over or broken, and problem() says which.
+    std::size_t read(unsigned char* out, std::size_t size) {
+        std::size_t done = 0;
+        while (done < size && status_ == Z_OK) {
+            if (zlib_.avail_in == 0) {
+                // zlib does not write to its input; the cast only suits its older declaration.
+                zlib_.next_in = const_cast<Bytef*>(next_);
+                zlib_.avail_in = clip(left_);
+                next_ += zlib_.avail_in;
+                left_ -= zlib_.avail_in;
+            }
+            const uInt room = clip(size - done);
+            zlib_.next_out = out + done;
+            zlib_.avail_out = room;
+            // With no input left and nothing to write, this gives Z_BUF_ERROR and ends the loop.
+            status_ = inflate(&zlib_, Z_NO_FLUSH);
+            done += room - zlib_.avail_out;
+        }
+        return done;
+    }
+
+    // Whether the end of the stream was reached and its checksum was right.
+    bool finished() const { return status_ == Z_STREAM_END; }
+
+    std::string problem() const {
+        if (status_ == Z_STREAM_END) return "the stream is complete but too short";
+        if (status_ == Z_BUF_ERROR) return "the stream is cut off";
+        if (zlib_.msg != nullptr) return zlib_.msg;
+        return "zlib status " + std::to_string(status_);
+    }
+
+private:
+    // zlib counts its buffers in uInt, which may be narrower than size_t.
+    static uInt clip(std::size_t n) {
+        return static_cast<uInt>(std::min<std::size_t>(n, std::numeric_limits<uInt>::max()));
+    }
+
+    const Bytef* next_;
+    std::size_t left_;
+    z_stream zlib_{};
+    int status_ = Z_OK;
+};
 
 }  // namespace
 
@@ -68,7 +131,8 @@
             image.height = be32(data + 4);
             const int depth = data[8], colour = data[9], interlace = data[12];
             if (depth != 8 || (colour != 2 && colour != 6) || interlace != 0) {
-                error = "unsupported PNG: depth " + std::to_string(depth) + ", colour type " + std::to_string(colour);
+                error = "unsupported PNG: depth " + std::to_string(depth) + ", colour type " + std::to_string(colour) +
+                        ", interlace method " + std::to_string(interlace);
                 return std::nullopt;
             }
             // Colour type 2 is RGB and 6 is RGBA. A value of 0 after the loop therefore means that
@@ -88,21 +152,19 @@
         return std::nullopt;
     }
     const std::size_t stride = std::size_t{image.width} * static_cast<std::size_t>(channels);
+    const std::string misfit = "the image data does not inflate to its size: ";
+    Inflater inflater(compressed);
     // Every row carries one filter byte ahead of its pixels. A 1024 x 1400 RGB image has a stride
-    // of 3072 and inflates to 3073 * 1400 = 4302200 bytes; any other size is refused below.
-    std::vector<unsigned char> raw((stride + 1) * image.height);
-    uLongf raw_size = static_cast<uLongf>(raw.size());
-    if (uncompress(raw.data(), &raw_size, reinterpret_cast<const Bytef*>(compressed.data()),
-                   static_cast<uLong>(compressed.size())) != Z_OK ||
-        raw_size != raw.size()) {
-        error = "the image data does not inflate to its size";
-        return std::nullopt;
-    }
+    // of 3072 and takes 1400 reads of 3073 bytes; a stream of any other length is refused below.
+    std::vector<unsigned char> line(stride + 1);
     // The row above the first one counts as all zeros.
     std::vector<unsigned char> prev(stride, 0), row(stride);
     image.rgb.reserve(std::size_t{image.width} * image.height * 3);
     for (std::uint32_t y = 0; y < image.height; ++y) {
-        const unsigned char* line = raw.data() + y * (stride + 1);
+        if (inflater.read(line.data(), line.size()) != line.size()) {
+            error = misfit + row_label(y, image.height) + ", " + inflater.problem();
+            return std::nullopt;
+        }
         const int filter = line[0];
         for (std::size_t i = 0; i < stride; ++i) {
             const int x = line[1 + i];
@@ -119,7 +181,7 @@
             case 3: v = x + (a + b) / 2; break;
             case 4: v = x + paeth(a, b, c); break;
             default:
-                error = "unknown row filter " + std::to_string(filter);
+                error = "unknown row filter " + std::to_string(filter) + " in " + row_label(y, image.height);
                 return std::nullopt;
             }
             // Filter sums are taken modulo 256: 250 + 10 is stored as 4.
@@ -131,6 +193,17 @@
         // The finished row becomes the one above. The old buffer is reused, and the next pass
         // overwrites all of it.
         prev.swap(row);
+    }
+    // Full rows do not prove that the stream is sound: it may go on, or its closing checksum may be
+    // missing or wrong.
+    unsigned char extra = 0;
+    if (inflater.read(&extra, 1) != 0) {
+        error = misfit + "more data follows the last row";
+        return std::nullopt;
+    }
+    if (!inflater.finished()) {
+        error = misfit + "after the last row, " + inflater.problem();
+        return std::nullopt;
     }
     return image;
 }
